Each kind of file is played to its end at 44.1 kHz stereo only, and the immediate stop is tested with that layout alone. A player that assumed this rate or channel count anywhere would still pass those tests, yet play other files at the wrong speed or cut them off. We want playback also covered for low-rate, mono and 48 kHz sound: buffer sizes, full length, pause, immediate stop, per-channel levels, and one file following another in a different layout. The checks made today must stay.

The gap is easiest to see in the parameterized test that plays each file kind to its end. It makes its tone with `kFrames`, which is `5 * 44100`, and it calls `make` without a rate or a channel count, so the defaults of 44100 and 2 apply. The lossy allowance is then converted to milliseconds with a literal 44100. All four kinds therefore run through a single sample rate and a single channel count.

The immediate stop has the same limit. It writes a WAV at 44100 with two channels, and its comment reasons about three buffers of 64 KiB holding 3 * 16,384 frames. That arithmetic is right for 16-bit stereo at 44.1 kHz, but it describes one layout rather than the player in general. Nothing in that test would notice a queue that had been given a fixed rate.

This matters because rate and channel count enter the player at several points: the size of a buffer, the number of packets read into it, the output's own rate and channel count, and the number of meters. A mistake in any of them can cancel out when the file happens to match the assumption. An 8 kHz mono file separates them, since half a second of it is only 8,000 bytes and is raised to the 16 KiB minimum.

`make` already accepts a rate and a channel count, so most of the machinery is there. I prefer to carry the two values together in a small `SoundLayout`, because they are always passed as a pair and two adjacent `int` arguments are easy to swap. `make` takes one with a default of 44100 and 2, so calls that give only a name and a length keep producing the same files, and a structured binding leaves its body as it is.

`SoundLayout` also gives the number of frames in a span of milliseconds, a name for messages and test names, and the buffer size expected for 16-bit PCM. That last helper repeats the rule of half a second kept between the two bounds, instead of calling `calculateSizesFor`. If the expectation came from the function under test, an error in it would show up on both sides of the comparison and go unseen. The literal rows in the buffer-size table then guard against both being wrong in the same way.

The new rows in that table can be worked out by hand. At 22,050 Hz mono, half a second is 22050 * 0.5 * 2 = 22,050 bytes, which lies between the bounds and holds 11,025 packets. At 48 kHz stereo it is 96,000 bytes, cut to 65,536, which is 16,384 packets. An AAC row with 1,024 frames per packet and a bound of 1,536 gives exactly 36,000 bytes and 23 whole packets. I place these rows before the final one, because a comment in the loop refers to the last row by position.

For the file kinds I extend `KindCase` with a layout instead of crossing every kind with every rate. A full cross would make the lossy encoders work at rates where they may pick another output rate or another packet length, and the test would then be about the encoder. So AIFF gains 8 kHz mono, WAV gains 22.05 kHz mono and 48 kHz stereo, MP3 gains mono at 44.1 kHz, and M4A gains stereo at 48 kHz.

The allowance has to follow the rate. For M4A, `3 * 1024` frames last 69 ms at 44.1 kHz and 64 ms at 48 kHz, so the conversion divides by the case's own rate. For 8 kHz mono AIFF the tone is now 40,000 frames. Had the old 220,500 frames been kept at that rate, the sound would last more than 27 seconds and the wait of about five seconds would be meaningless. The frame count therefore comes from the layout as well.

The details that need the player's internals go into a second parameterized suite over plain WAV files, with the player made directly. `MusicControl` lets its player go at the end, so a test that goes through it cannot read `framesPlayed` afterwards. Owning the player makes it possible to compare the frames played with the frames written. That is a sharper statement than a time window, because a short or doubled buffer would change the total.

Buffer boundaries deserve their own case in every layout. A file that exactly fills one buffer should prime one, and a file one frame longer should prime two. In both, the read after the last data finds nothing, so the done flag is set before the loop runs. For 8 kHz mono this means 8,192 and 8,193 frames, while for 44.1 kHz stereo it means 16,384 and 16,385. The number of buffers used over a three-second file is also fixed by the layout: 3 for 8 kHz mono and 9 for 48 kHz stereo.

The immediate stop moves into this suite with its checks intact, and 44.1 kHz stereo remains one of the layouts. The five-second wait still suffices for the slowest case: three buffers of 8,192 frames at 8 kHz last about 3.1 seconds, which is less than five. The file is ten seconds long in every layout, so the stop always happens with sound left to play. The comment has to give the slowest figure instead of the 1.1 seconds of one layout.

Pausing gets a check on the frame count itself. Once `pause` has returned, ten seconds of clock time must leave `framesPlayed` unchanged, and after `resume` the total must still come to the whole file. I keep generous margins around the end, 200 ms on either side, because the null sink's timer steps are its own concern and these tests should not depend on them.

Two cases fall outside the suite. The first plays one file after another through `MusicControl`, once from 8 kHz mono to 48 kHz stereo and once the other way, so that anything carried over from the first player would show in the second. The other covers stereo meters. The left channel has amplitude 16,384 and the right 4,096, so the expected levels are about -6.02 dB and -18.06 dB, and swapped or mixed channels would be caught. `getAudioLevels` returns channel 0, while the right channel is read from `audioLevels()`.

What I rely on without having it confirmed is small. The exact frame totals assume that the null sink counts every queued frame when it drains, which its interface suggests and which is probably so. The lossy cases still depend on the encoders being installed and are skipped otherwise, as before. Case names in the kinds suite now include the layout, because the kind alone is no longer unique, so any test filter that names a case by its kind alone would have to be checked.

@@ -1,6 +1,7 @@
 // The file player and the delegate's control of it: buffer sizes, files of
 // every kind played to their end on the null sink under a manual clock with
-// one end report, a user's stop, files that are refused, the shuffle.
+// one end report, sound of several sample rates and channel counts, a user's
+// stop, files that are refused, the shuffle.
 
 #include "Classes/Audio/AudioPlayer.h"
 #include "Classes/Audio/MusicControl.h"
@@ -25,6 +26,24 @@
 namespace {
 
 const SpeakerSettings kNullSink{""};
+
+// The sample rate and channel count a sound is made in, and has to be played in.
+struct SoundLayout {
+    int rate;
+    int channels;
+
+    int64_t frames(int64_t ms) const { return ms * rate / 1000; }
+    // For messages and test names, such as "8000HzMono".
+    std::string name() const { return std::to_string(rate) + "Hz" + (channels == 1 ? "Mono" : "Stereo"); }
+
+    // What a buffer of 16-bit PCM in this layout has to be: half a second, kept between the two
+    // bounds. It is worked out here and not with calculateSizesFor, so that an error there shows.
+    uint32_t packetBytes() const { return static_cast<uint32_t>(channels) * 2; }
+    uint32_t bufferBytes() const {
+        return std::clamp(static_cast<uint32_t>(rate) * packetBytes() / 2, kMinAudioBufferBytes, kMaxAudioBufferBytes);
+    }
+    uint32_t bufferFrames() const { return bufferBytes() / packetBytes(); }
+};
 
 struct ClockedLoop {
     // The clock is declared before the loop because the loop's initializer reads it. Time stands
@@ -60,8 +79,9 @@
         platform::Defaults::standard().open(file("defaults.json"));
         music = std::make_unique<MusicControl>(l.loop, kNullSink, file("library"));
     }
-    // A tone of the given length in the given kind, made here.
-    std::string make(const std::string &name, int64_t frames, int rate = 44100, int channels = 2) {
+    // A tone of the given length in the given kind and layout, made here.
+    std::string make(const std::string &name, int64_t frames, SoundLayout layout = {44100, 2}) {
+        const auto [rate, channels] = layout;
         std::string path = file(name);
         // The text after the last dot picks the kind: "tone.m4a" gives "m4a". Anything but aif,
         // wav or mp3 ends in the M4A encoder.
@@ -80,6 +100,18 @@
     }
 };
 
+// A player made directly over a WAV of the pattern, without MusicControl, so the test still owns
+// it after its end or a stop and can look into its queue.
+std::unique_ptr<AudioPlayer> wavPlayer(const TempDir &dir, RunLoop &loop, const SoundLayout &layout, int64_t frames) {
+    std::string path = dir.file("a.wav");
+    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, layout.rate, layout.channels,
+               pattern(frames, static_cast<uint32_t>(layout.channels)));
+    std::string error;
+    auto player = AudioPlayer::initWithURL(path, loop, kNullSink, &error);
+    EXPECT_NE(player, nullptr) << layout.name() << ": " << error;
+    return player;
+}
+
 } // namespace
 
 // ---- buffer sizes ---------------------------------------------------------
@@ -98,6 +130,11 @@
         {"no frames per packet: 64 KiB", 44100, 0, 1000, 0x10000, 65},
         {"no frames per packet, a larger bound kept above 64 KiB", 44100, 0, 100000, 100000, 1},
         {"8 kHz mono PCM: 8,000 raised to 16 KiB", 8000, 1, 2, 0x4000, 8192},
+        {"8 kHz stereo PCM: 16,000 raised to 16 KiB", 8000, 1, 4, 0x4000, 4096},
+        {"22.05 kHz mono PCM: 22,050 lies between the bounds", 22050, 1, 2, 22050, 11025},
+        {"44.1 kHz mono PCM: 44,100 lies between the bounds", 44100, 1, 2, 44100, 22050},
+        {"48 kHz stereo PCM: 96,000 capped at 64 KiB", 48000, 1, 4, 0x10000, 16384},
+        {"AAC 48 kHz, 1,024 frames, bound 1,536: 36,000", 48000, 1024, 1536, 36000, 23},
         {"a big packet bound over a short half second: capped, fewer packets", 8000, 1152, 30000, 0x10000, 2},
     };
     for (const auto &r : rows) {
@@ -130,8 +167,9 @@
     const char *encoder;
     bool descriptions; // variable packets carry descriptions
     // Three codec packets of allowance: 3 * 1,152 = 3,456 frames for MP3, which is 78 ms at 44.1
-    // kHz, and 3 * 1,024 = 3,072 frames for M4A, which is 69 ms.
+    // kHz, and 3 * 1,024 = 3,072 frames for M4A, which is 69 ms at 44.1 kHz and 64 ms at 48 kHz.
     int64_t slack;     // frames a lossy encoder may add
+    SoundLayout layout;
 };
 
 class FilePlaysToItsEnd : public ::testing::TestWithParam<KindCase> {};
@@ -140,13 +178,16 @@
     const KindCase &c = GetParam();
     if (c.encoder && !haveCommand(c.encoder)) GTEST_SKIP() << c.encoder << " is not installed";
     MusicFixture m;
-    constexpr int64_t kFrames = 5 * 44100;
-    std::string path = m.make(std::string("tone.") + c.name, kFrames);
+    // Five seconds in every layout, so the times below hold for all of them.
+    std::string path = m.make(std::string("tone.") + c.name, c.layout.frames(5000), c.layout);
 
     m.music->playMusicFile(path);
     AudioPlayer *player = m.music->audioPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->packetDescriptions().has_value(), c.descriptions);
+    // The output has to run in the file's own layout, or the sound has the wrong speed.
+    EXPECT_EQ(player->queueObject()->sampleRate(), c.layout.rate);
+    EXPECT_EQ(player->queueObject()->channels(), static_cast<uint32_t>(c.layout.channels));
     EXPECT_GE(player->bufferByteSize(), kMinAudioBufferBytes);
     // The buffers are filled inside playMusicFile, before the loop has run at all. The "running"
     // report, in contrast, needs the loop to turn.
@@ -160,9 +201,9 @@
     m.l.loop.advance(5000 - 200);
     EXPECT_EQ(m.log.seen, std::vector<std::string>{"running"}) << "ended early";
     EXPECT_NE(m.music->audioPlayer(), nullptr);
-    // For MP3 this adds 200 + 78 + 100 = 378 ms, to 5,178 ms in all. The last 100 ms leave room
-    // for the end report to pass through the loop.
-    m.l.loop.advance(200 + c.slack * 1000 / 44100 + 100);
+    // For MP3 at 44.1 kHz this adds 200 + 78 + 100 = 378 ms, to 5,178 ms in all. The last 100 ms
+    // leave room for the end report to pass through the loop.
+    m.l.loop.advance(200 + c.slack * 1000 / c.layout.rate + 100);
     EXPECT_EQ(m.log.seen, (std::vector<std::string>{"running", "stopped"}));
     // The raw pointer taken above must not be used from here on, since the player has been let go.
     EXPECT_EQ(m.music->audioPlayer(), nullptr) << "released at its end";
@@ -170,13 +211,22 @@
     EXPECT_EQ(m.log.seen.size(), 2u) << "one end report";
 }
 
-// The last argument names each case after its kind. GoogleTest accepts only letters, digits and
-// underscores there, so a new kind's name must keep to those.
+// The last argument names each case after its kind and layout, such as "wav_22050HzMono".
+// GoogleTest accepts only letters, digits and underscores there, so a new kind's name must keep
+// to those.
 INSTANTIATE_TEST_SUITE_P(Kinds, FilePlaysToItsEnd,
-                         ::testing::Values(KindCase{"aif", nullptr, false, 0}, KindCase{"wav", nullptr, false, 0},
-                                           KindCase{"mp3", "lame", true, 3 * 1152},
-                                           KindCase{"m4a", "ffmpeg", true, 3 * 1024}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(KindCase{"aif", nullptr, false, 0, {44100, 2}},
+                                           KindCase{"aif", nullptr, false, 0, {8000, 1}},
+                                           KindCase{"wav", nullptr, false, 0, {44100, 2}},
+                                           KindCase{"wav", nullptr, false, 0, {22050, 1}},
+                                           KindCase{"wav", nullptr, false, 0, {48000, 2}},
+                                           KindCase{"mp3", "lame", true, 3 * 1152, {44100, 2}},
+                                           KindCase{"mp3", "lame", true, 3 * 1152, {44100, 1}},
+                                           KindCase{"m4a", "ffmpeg", true, 3 * 1024, {44100, 2}},
+                                           KindCase{"m4a", "ffmpeg", true, 3 * 1024, {48000, 2}}),
+                         [](const auto &info) {
+                             return std::string(info.param.name) + "_" + info.param.layout.name();
+                         });
 
 TEST(FilePlayer, FileShorterThanOneBufferPrimesOneAndStopsItself) {
     MusicFixture m;
@@ -222,13 +272,98 @@
     EXPECT_EQ(m.log.seen.size(), 2u);
 }
 
-TEST(FilePlayer, StopImmediatelyDropsQueuedBuffers) {
+// 16-bit WAV files whose half second falls below, between and above the two buffer bounds.
+class FilePlayerLayouts : public ::testing::TestWithParam<SoundLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FilePlayerLayouts,
+                         ::testing::Values(SoundLayout{8000, 1}, SoundLayout{8000, 2}, SoundLayout{22050, 1},
+                                           SoundLayout{44100, 1}, SoundLayout{44100, 2}, SoundLayout{48000, 2}),
+                         [](const auto &info) { return info.param.name(); });
+
+TEST_P(FilePlayerLayouts, OutputAndBuffersFollowTheFile) {
+    const SoundLayout &s = GetParam();
     ClockedLoop l;
     TempDir dir;
-    writeSound(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, pattern(10 * 44100, 2));
-    // The player is made directly here, without MusicControl, so the test still owns it after the
-    // stop and can look into its queue.
-    auto player = AudioPlayer::initWithURL(dir.file("a.wav"), l.loop, kNullSink);
+    auto player = wavPlayer(dir, l.loop, s, s.frames(1000));
+    ASSERT_NE(player, nullptr);
+    const auto channels = static_cast<uint32_t>(s.channels);
+    EXPECT_EQ(player->audioFormat().sampleRate, s.rate);
+    EXPECT_EQ(player->audioFormat().channels, channels);
+    EXPECT_EQ(player->queueObject()->sampleRate(), s.rate);
+    EXPECT_EQ(player->queueObject()->channels(), channels);
+    EXPECT_EQ(player->audioLevels().size(), channels) << "one meter per channel";
+    EXPECT_EQ(player->bufferByteSize(), s.bufferBytes());
+    EXPECT_EQ(player->numPacketsToRead(), s.bufferFrames());
+}
+
+TEST_P(FilePlayerLayouts, EveryFrameIsPlayedInItsTrueTime) {
+    const SoundLayout &s = GetParam();
+    ClockedLoop l;
+    TempDir dir;
+    const int64_t frames = s.frames(3000);
+    auto player = wavPlayer(dir, l.loop, s, frames);
+    ASSERT_NE(player, nullptr);
+    player->play();
+    l.loop.advance(3000 - 200);
+    EXPECT_TRUE(player->isRunning()) << "ended early";
+    l.loop.advance(400);
+    EXPECT_FALSE(player->isRunning()) << "ended late";
+    // The total shows a lost or doubled buffer even where the time would hide it.
+    EXPECT_EQ(player->queueObject()->framesPlayed(), frames);
+    // Every buffer is full but the last: 24,000 frames at 8 kHz mono take 3 buffers of 8,192, and
+    // 144,000 at 48 kHz stereo take 9 of 16,384.
+    const int64_t perBuffer = s.bufferFrames();
+    EXPECT_EQ(player->buffersEnqueued(), (frames + perBuffer - 1) / perBuffer);
+    EXPECT_TRUE(player->donePlayingFile());
+    EXPECT_EQ(player->audioFileID(), nullptr);
+}
+
+TEST_P(FilePlayerLayouts, AFullBufferPrimesOneAndOneFrameMoreASecond) {
+    const SoundLayout &s = GetParam();
+    for (int extra : {0, 1}) {
+        ClockedLoop l;
+        TempDir dir;
+        const int64_t frames = static_cast<int64_t>(s.bufferFrames()) + extra;
+        auto player = wavPlayer(dir, l.loop, s, frames);
+        ASSERT_NE(player, nullptr);
+        player->play();
+        EXPECT_EQ(player->buffersEnqueued(), 1 + extra) << frames << " frames";
+        // A buffer is left over in both cases, and its read finds the end of the file.
+        EXPECT_TRUE(player->donePlayingFile()) << frames << " frames";
+        l.loop.advance(frames * 1000 / s.rate + 100);
+        EXPECT_FALSE(player->isRunning()) << frames << " frames";
+        EXPECT_EQ(player->queueObject()->framesPlayed(), frames);
+    }
+}
+
+TEST_P(FilePlayerLayouts, PauseHoldsTheFramesAndLosesNone) {
+    const SoundLayout &s = GetParam();
+    ClockedLoop l;
+    TempDir dir;
+    const int64_t frames = s.frames(3000);
+    auto player = wavPlayer(dir, l.loop, s, frames);
+    ASSERT_NE(player, nullptr);
+    player->play();
+    l.loop.advance(1000);
+    player->pause();
+    int64_t before = player->queueObject()->framesPlayed();
+    l.loop.advance(10000);
+    EXPECT_EQ(player->queueObject()->framesPlayed(), before) << "paused, nothing is played";
+    EXPECT_TRUE(player->isRunning()) << "paused, not ended";
+    player->resume();
+    // Two seconds are left: 1.8 do not reach the end, and 0.4 more go past it.
+    l.loop.advance(1800);
+    EXPECT_TRUE(player->isRunning());
+    l.loop.advance(400);
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_EQ(player->queueObject()->framesPlayed(), frames);
+}
+
+TEST_P(FilePlayerLayouts, StopImmediatelyDropsQueuedBuffers) {
+    const SoundLayout &s = GetParam();
+    ClockedLoop l;
+    TempDir dir;
+    auto player = wavPlayer(dir, l.loop, s, s.frames(10000));
     ASSERT_NE(player, nullptr);
     player->play();
     l.loop.advance(300);
@@ -238,8 +373,8 @@
     player->setAudioPlayerShouldStopImmediately(true);
     player->stop();
     EXPECT_FALSE(player->queueObject()->isRunning());
-    // Three buffers of 64 KiB hold 3 * 16,384 frames, about 1.1 seconds, so five seconds would
-    // have played them had they been kept.
+    // Three buffers last longest at 8 kHz mono, where they hold 3 * 8,192 frames, about 3.1
+    // seconds, so five seconds would have played them in any layout had they been kept.
     l.loop.advance(5000);
     EXPECT_EQ(player->queueObject()->framesPlayed(), before) << "queued buffers are not played";
     EXPECT_EQ(player->audioFileID(), nullptr);
@@ -255,6 +390,34 @@
     // The path is checked as well as the pointer, because a new player could have been placed at
     // the address of a released one.
     EXPECT_EQ(first->audioFileURL(), a);
+}
+
+TEST(FilePlayer, TheNextFileMayHaveAnotherLayout) {
+    const SoundLayout low{8000, 1}, high{48000, 2};
+    const std::pair<SoundLayout, SoundLayout> orders[] = {{low, high}, {high, low}};
+    for (const auto &[first, second] : orders) {
+        MusicFixture m;
+        std::string a = m.make("a.wav", first.frames(1000), first);
+        std::string b = m.make("b.wav", second.frames(1000), second);
+        m.music->playMusicFile(a);
+        m.l.loop.advance(1200);
+        ASSERT_EQ(m.log.seen, (std::vector<std::string>{"running", "stopped"})) << first.name();
+        ASSERT_EQ(m.music->audioPlayer(), nullptr);
+
+        // Nothing of the first file's layout may be left in the second player.
+        m.music->playMusicFile(b);
+        AudioPlayer *player = m.music->audioPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->audioFileURL(), b);
+        EXPECT_EQ(player->queueObject()->sampleRate(), second.rate);
+        EXPECT_EQ(player->queueObject()->channels(), static_cast<uint32_t>(second.channels));
+        EXPECT_EQ(player->bufferByteSize(), second.bufferBytes());
+        m.l.loop.advance(800);
+        EXPECT_EQ(m.log.seen.size(), 3u) << second.name() << " ended early";
+        m.l.loop.advance(400);
+        EXPECT_EQ(m.log.seen, (std::vector<std::string>{"running", "stopped", "running", "stopped"})) << second.name();
+        EXPECT_EQ(m.music->audioPlayer(), nullptr);
+    }
 }
 
 TEST(FilePlayer, FilesThatCannotPlayAreRefused) {
@@ -315,6 +478,31 @@
     EXPECT_TRUE(m.log.seen.empty());
 }
 
+TEST(FilePlayer, StereoLevelsAreKeptPerChannel) {
+    ClockedLoop l;
+    TempDir dir;
+    // Left at half of full scale, right at an eighth: 20 * log10(0.125) = -18.06 dB. Swapped or
+    // mixed channels would move both readings.
+    auto left = square(44100, 1, 16384, 44100), right = square(44100, 1, 4096, 44100);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    writeSound(dir.file("lr.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, pcm);
+    auto player = AudioPlayer::initWithURL(dir.file("lr.wav"), l.loop, kNullSink);
+    ASSERT_NE(player, nullptr);
+    player->play();
+    l.loop.advance(300);
+    float average = 0, peak = 0;
+    player->getAudioLevels(average, peak);
+    EXPECT_NEAR(peak, -6.02f, 0.1f) << "channel 0 is returned";
+    EXPECT_NEAR(average, -6.02f, 0.1f);
+    ASSERT_EQ(player->audioLevels().size(), 2u);
+    EXPECT_NEAR(player->audioLevels()[1].peakPower, -18.06f, 0.1f);
+    EXPECT_NEAR(player->audioLevels()[1].averagePower, -18.06f, 0.1f);
+}
+
 TEST(FilePlayer, LevelsComeFromThePlayedSamples) {
     ClockedLoop l;
     TempDir dir;
